Trimming decides whether a result is possible and alters the sound in one continuous run of code, so the promise that a refused trim leaves the sound unchanged rests only on statement order. It also searches the whole range for the loud part even when the requested silences alone already make the result too long to count. Please separate deciding from altering, with the deciding part having read-only access to the sound, and refuse such hopeless requests without the search. Results, the out-of-memory report and the selection's new end must stay as they are.

trimRange currently does two different jobs in one body. It first works out whether the trim is possible: it converts the lead and trail seconds to samples, finds the loud part, builds a TrimLayout and compares newCount() with maxSampleCount. It then changes the sound: it grows the block, calls rearrangeForTrim, shrinks the block and stores the new sampleCount. Both jobs share the same parameters, a mutable SoundHeader reference and an int16_t** body.

The comment at the top of the file promises that nothing is changed until every size has been checked and any growth has succeeded. That is true today, but only because the statements happen to stand in the right order. Nothing in the types prevents a later change from touching the header or the body before the last size check. For a function that works in place on the caller's only copy of a sound, I want that promise to be carried by the structure of the code.

The second weakness is where the search sits. findLoudPart is called inside the initializer of the layout, so it runs before any check on the total length. The only earlier refusal is for a lead or trail that does not fit 32 bits on its own. Two silences that each fit, but cannot fit together, get past that refusal and cause a search of the range whose outcome cannot matter.

An example at 8000 Hz with leadSeconds and trailSeconds both 300000 shows this. Each silence converts to 2400000000 samples, which is below the limit of 4294967295, so both optionals hold a value. Together they make 4800000000 samples, which is already over the limit before a single kept sample is counted. The present code still calls findLoudPart on the range, then computes newCount(), and only then reports out of memory. On a long recording, that search is wasted work.

I split the work into planTrim and applyTrim, and keep trimRange as the function that joins them. planTrim takes a const SoundHeader& and a const int16_t*, and returns either a TrimLayout or nothing. With those parameter types it cannot resize the body or write to the samples or the header by accident. applyTrim takes a settled layout and does the growing, the rearranging, the shrinking and the update of sampleCount.

For the early refusal I reuse TrimLayout instead of writing a second sum by hand. LoudPart is signed so that a last index below the first one means an empty part, and length() then gives 0. If I build the layout with such an empty part, newCount() is the smallest length the trim can have: the samples before the range, both silences and the tail. The loud part can only add to that, so if this minimum does not fit, the final length cannot fit either. This refuses nothing that is accepted now.

The check after the search has to stay. The minimum may fit exactly while the loud part pushes the total over the limit. If the outside samples and the silences come to 4294967295, the first check passes, and a single loud sample makes the total 4294967296, which must be refused. Both checks therefore ask the same question of the same layout, once with the empty part and once with the found part, and a small helper, fitsSampleCount, keeps the two comparisons identical.

For an ordinary trim the arithmetic is unchanged. Take the example already in the comments: a count of 1000, the range 100 to 600, a loud part of 200 samples, a lead of 10 and a trail of 20. The layout without a loud part counts 530 samples, so planning goes on to the search. With the loud part it counts 730, and the new end is 330, exactly as today. Since 730 is below 1000, applyTrim rearranges first and shrinks afterwards.

If both silences in that example are 300 samples long, the new count is 1300, so the block has to grow before anything moves. That order matters, because rearrangeForTrim needs room for the larger of the two counts. growBody remains the only step of applyTrim that can fail, and it runs before the rearrangement and before sampleCount is written. When it fails, applyTrim returns false and the samples and the header are still as the caller passed them.

Reporting moves to one place. At present three branches of trimRange each call common::reportOutOfMemory(), and that function appends to the message text, so each failure must report exactly once. I let planTrim and applyTrim stay silent and have trimRange report when either of them fails. An impossible length and a failed allocation then give the same single report and the same false result as now, and *newEnd is still not written on failure.

The count can now be held as uint32_t inside applyTrim, because planTrim only hands over a layout whose newCount() fits. That makes the later casts at shrinkBody and header.sampleCount unnecessary. newEnd() is the same sum without the tail, so it can never exceed newCount(), and its cast in trimRange is safe for the same reason. growBody still takes a uint64_t, so its byte count is computed in 64 bits as before.

I considered simply adding an early sum to trimRange. That would save the search, but it would leave deciding and altering mixed together, and would put a second copy of the length formula beside TrimLayout. I also considered exposing the planning step in the header, but nothing needs it outside this code. The file pipeline calls trimRange with the whole range of a sound, and its signature and contract stay the same, so both helpers belong in an unnamed namespace just before trimRange.

Tests should pin down the refusals as well as the results. With two silences that fit alone but not together, the call must return false with the samples, sampleCount, the body pointer and newEnd untouched, and the out-of-memory text appended once. The 730-sample example covers shrinking, and the 1300-sample variant covers growing. A quiet range with no lead and no trail is worth keeping too, since its loud part stays empty after the search. The skipped search changes no result, so it is better confirmed by reading planTrim than by timing a test.

@@ -1,9 +1,10 @@
 /*
  * Trims silence around the loud part of a range. The export validates the selection and the
- * parameters, converts the lead and trail seconds to sample counts, finds the loud part, lays out
- * the new block, grows or shrinks the body around the rearrangement, and reports the new end of
- * the selection. Nothing is changed until every size has been checked and any growth has
- * succeeded.
+ * parameters; the trim itself then runs in two steps. Planning only reads the sound: it converts
+ * the lead and trail seconds to sample counts, finds the loud part, and settles the layout of the
+ * new block or refuses it. Applying takes a settled layout, grows or shrinks the body around the
+ * rearrangement, and can fail only while growing, before any sample has moved. The new end of the
+ * selection follows from the layout.
  */
 #include "editing/trim.h"
 
@@ -22,6 +23,9 @@
 
 constexpr uint64_t maxSampleCount = UINT32_MAX;
 
+// A loud part of no samples (last below first), for sizing a layout before the search has run.
+constexpr LoudPart noLoudPart{0, -1};
+
 // truncate(rate * seconds + 0.5), or nothing when that does not fit a sample count (an
 // infinite or huge length of silence).
 std::optional<uint32_t> silenceSamples(uint32_t rate, double seconds) {
@@ -32,6 +36,11 @@
         return std::nullopt;
     }
     return static_cast<uint32_t>(value);
+}
+
+// Whether the length of the layout's new block fits a sample count.
+bool fitsSampleCount(const TrimLayout& layout) {
+    return layout.newCount() <= maxSampleCount;
 }
 
 bool growBody(int16_t** body, uint64_t count) {
@@ -58,40 +67,64 @@
     return QC_TRIM_PARAMS_INVALID;
 }
 
-bool trimRange(SoundHeader& header, int16_t** body, SampleRange range,
-               const QuiescenceParams& params, uint32_t* newEnd) {
+namespace {
+
+// Settles where everything goes, or gives nothing when the result does not fit a sample count.
+// The sound is only read here, so a refusal cannot leave it changed.
+std::optional<TrimLayout> planTrim(const SoundHeader& header, const int16_t* samples,
+                                   SampleRange range, const QuiescenceParams& params) {
     const auto lead = silenceSamples(header.sampleRate, params.leadSeconds);
     const auto trail = silenceSamples(header.sampleRate, params.trailSeconds);
-    // A silence length that does not fit 32 bits is reported as out of memory, before the sound is
-    // touched.
     if (!lead || !trail) {
-        return common::reportOutOfMemory();
+        return std::nullopt;
     }
-    const int32_t level = loudnessLevel(params.threshold);
-    const TrimLayout layout{header.sampleCount,
-                            range.start,
-                            range.end,
-                            findLoudPart(*body, range.start, range.end, level, params.minLoudRun),
-                            *lead,
-                            *trail};
+    TrimLayout layout{header.sampleCount, range.start, range.end, noLoudPart, *lead, *trail};
+    // Without its loud part the new block is as short as it can get. When even that is too long,
+    // the search cannot help, so the samples are not scanned.
+    if (!fitsSampleCount(layout)) {
+        return std::nullopt;
+    }
+    layout.loud = findLoudPart(samples, range.start, range.end, loudnessLevel(params.threshold),
+                               params.minLoudRun);
     // Example: count 1000, range 100..600, loud part 200..399 (200 samples), lead 10, trail 20.
     // This gives 100 + 10 + 200 + 20 + 400 = 730 samples, with the new end at 330.
-    const uint64_t count = layout.newCount();
-    if (count > maxSampleCount) {
-        return common::reportOutOfMemory();
+    if (!fitsSampleCount(layout)) {
+        return std::nullopt;
     }
+    return layout;
+}
+
+// Carries out a layout from planTrim. False, with the sound unchanged and nothing reported, when
+// the body cannot grow.
+bool applyTrim(SoundHeader& header, int16_t** body, const TrimLayout& layout) {
+    // planTrim has checked that the count fits.
+    const auto count = static_cast<uint32_t>(layout.newCount());
     // Growth must come before rearranging, since the moves need room for max(count, newCount)
     // samples. A failed growth leaves the sound unchanged.
     if (count > header.sampleCount && !growBody(body, count)) {
-        return common::reportOutOfMemory();
+        return false;
     }
     rearrangeForTrim(*body, layout);
     // Shrinking only after the moves keeps the tail readable while it is being moved.
     if (count < header.sampleCount) {
-        shrinkBody(body, static_cast<uint32_t>(count));
+        shrinkBody(body, count);
     }
-    header.sampleCount = static_cast<uint32_t>(count);
-    *newEnd = static_cast<uint32_t>(layout.newEnd());
+    header.sampleCount = count;
+    return true;
+}
+
+} // namespace
+
+bool trimRange(SoundHeader& header, int16_t** body, SampleRange range,
+               const QuiescenceParams& params, uint32_t* newEnd) {
+    const auto layout = planTrim(header, *body, range, params);
+    // A result that does not fit and a body that cannot grow are reported alike, as out of
+    // memory, and both leave the sound unchanged.
+    if (!layout || !applyTrim(header, body, *layout)) {
+        return common::reportOutOfMemory();
+    }
+    // The new end never lies past the new count, so it fits as well.
+    *newEnd = static_cast<uint32_t>(layout->newEnd());
     return true;
 }
 
